In Store::alertas(), the low-stock cap and the final ordering by severity are spelled out with index arithmetic and enum casts, which hides two simple rules. Make both rules readable at a glance, with the same alerts, texts and order as today.

The low-stock loop counts with `i`, tests both `bajos.size()` and the literal 8 in its condition, and uses the index only to reach `*bajos[i]`. The rule is simply "the first eight", but a reader has to check two bounds to see it. The final sort has a similar problem: its lambda casts `nivel` to `int` on both sides, although a scoped enum already compares with `<` by its underlying value. What matters is only that alerts are ordered by `nivel`.

I want the code to state those rules directly. The data headers already rely on C++20, with defaulted comparisons and `operator<=>`, so ranges fit the language version. Iterating over `bajos | std::views::take(8)` puts the cap in the loop header, and `std::ranges::stable_sort` with `&Alerta::nivel` as projection names the sort key once. I considered keeping the index and only naming the 8 as a constant, but the double bound would remain. Dropping just the casts would still leave a comparator that repeats the field. The view needs `<ranges>`.

The results must not move. With ten products in `bajos`, the present loop stops at `i == 8` and gives eight alerts; `take(8)` also yields the first eight. With three products both give three, and with an empty list neither runs the body, because `take` stops at the end of a shorter range. For levels aviso, critica, aviso, info, both sorts give critica, the two aviso in their earlier order, then info. The sort has to stay stable, since a plain `std::ranges::sort` could swap alerts of equal level.

`p` becomes the shared pointer instead of a reference to the product, so its fields are read through `->`; `bajos` is a local constant that outlives the view. The shell takes the size of this result for its alert count, so the cap matters beyond the alerts screen. A test should pin down eight alerts from more than eight low products, and the preserved order within one level.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 namespace {
 
@@ -37,12 +38,11 @@
 
     // 1. Low stock: the eight most urgent.
     const Lista<Producto> bajos = stockBajo();
-    for (std::size_t i = 0; i < bajos.size() && i < 8; ++i) {
-        const Producto& p = *bajos[i];
-        const bool queda = p.stock > 0;
-        r.push_back(alerta(p.nombre + (queda ? QStringLiteral(" con stock bajo") : QStringLiteral(" se agotó")),
-                           QStringLiteral("Quedan ") + fmtNum(p.stock) + u' ' + p.unidad + QStringLiteral(" · mínimo ")
-                               + fmtNum(p.min),
+    for (const auto& p : bajos | std::views::take(8)) {
+        const bool queda = p->stock > 0;
+        r.push_back(alerta(p->nombre + (queda ? QStringLiteral(" con stock bajo") : QStringLiteral(" se agotó")),
+                           QStringLiteral("Quedan ") + fmtNum(p->stock) + u' ' + p->unidad
+                               + QStringLiteral(" · mínimo ") + fmtNum(p->min),
                            queda ? NivelAlerta::aviso : NivelAlerta::critica, "inventory_2", "Productos"));
     }
 
@@ -146,8 +146,7 @@
                                "event_note", "Agenda"));
     }
 
-    std::stable_sort(r.begin(), r.end(), [](const Alerta& a, const Alerta& b) {
-        return static_cast<int>(a.nivel) < static_cast<int>(b.nivel);
-    });
+    // Most severe first; alerts of one level keep the order they were added in.
+    std::ranges::stable_sort(r, {}, &Alerta::nivel);
     return r;
 }
